When a numeric web setting or SESSION-COOKIE-SAME-SITE holds text the server cannot use, nobody is told which one. A malformed MAX-REQ-SIZE ends ReadWebSettings with a bare 13, and a mistyped SESSION-EXT-MODE, CACHE-CONTROL-MAX-AGE, AUTH-CACHE-TIMEOUT or same-site word is silently replaced by its default. Please have the start-up read write one line to stderr for such a setting, with the key, the text and the reason, and say whether it was refused or ignored. Other users of the strict and lenient decimal readers should get this too. Direct ReadIntSetting calls and empty values stay silent. Statuses, defaults and stored values must not change.

The readers in this file know exactly what is wrong with a setting, and they throw that knowledge away. ParseDecimal returns false for an empty text, for a character that is not a digit and for a number that does not fit. ReadStrictDecimalSetting then turns either of the last two into 13. The server's start-up simply passes a nonzero status from ReadWebSettings upwards, so at that point neither the key nor the offending text is known any more.

The lenient side is quieter still. ReadLenientDecimalSetting returns default_value for an absent key and for a malformed one alike. In ReadWebSettings an unknown same-site word becomes Lax, and a malformed AUTH-CACHE-TIMEOUT becomes 900 or 1000000000 depending on externalAuth. The server runs, but not with what the administrator wrote, and nothing says so.

Falling back is documented behaviour, and other code relies on it, so I do not want to turn fallbacks into failures. What is missing is a message. The declarations this file includes offer no function for raising an error or for writing to a log, so I use stderr, which the standard library gives me. These settings are read while the server starts, so stderr is a reasonable place to look for the reason of a failed or odd start.

The message needs a reason, so ParseDecimal has to say more than true or false. I let it return null on success and otherwise a short text that reads well after the value: "is not a decimal number" or "is too large". An enum would work as well, but it would need a second function to translate it into words, and the two callers only want the words. The arithmetic stays as it is, including the overflow test made before the multiplication, and *out is still written only after the whole text has been accepted.

One small helper, ReportSetting, formats every line, so the wording is the same everywhere. It takes the key, the outcome, the value and the problem. The outcome is "refused" when the read ends with 13 and "ignored" when the default applies. I choose "ignored" over printing the substituted number because of CACHE-CONTROL-MAX-AGE: a malformed value gives 0 there, but hasCacheControlMaxAge is false, so saying that 0 is used would suggest a configured 0.

The place of the report matters for the integer reader. ReadIntSetting is also called while a request is being answered, for CACHE-CONTROL-MAX-AGE, and a report inside it would repeat the same line with every such request. So ReadIntSetting itself stays silent. A file-local ReadReportedInt wraps it, and ReadWebSettings uses that wrapper for its two integer keys. A caller that takes the valid flag, as the PORT lookup does, can go on deciding for itself what to do.

The two decimal readers can report directly. The other code I know to use them is the server start-up, which reads limits, TCP-SRV-TIMEOUT, REQUEST-HEADER-TIMEOUT and CODE-CACHE-MIN-SIZE through them. Those keys therefore gain the same message without any change on their side. If a request path ever calls the lenient reader, it will need the same separation as the integer reader; the comment at the top of the file explains why ReadIntSetting is the exception.

Take MAX-REQ-SIZE set to "64M". Today ParseDecimal stops at the M and returns false, ReadStrictDecimalSetting returns 13, and nothing else happens. With the new code the status is still 13 and maxReqSize still keeps its former value, but stderr holds "Setting MAX-REQ-SIZE refused: '64M' is not a decimal number". With 18446744073709551616, one more than UINT64_MAX, the reason is "is too large" instead, so the administrator does not search for a stray character.

Take SESSION-EXT-MODE set to "on". Today sessionExtMode becomes 0 and nothing is said. Afterwards it still becomes 0, and the line reads "Setting SESSION-EXT-MODE ignored: 'on' is not a decimal number". A value such as 9223372036854775808 parses as an unsigned number but lies above INT64_MAX. The lenient reader already rejects it because the cast would make it negative, and now it gives "is too large" as the reason.

Empty values deserve a decision. The strict reader already treats an empty text as absent and succeeds with the default, so a key without a value looks like a normal way to leave a setting alone. I follow that rule in the other places: an empty decimal, integer or same-site text still gives the default and produces no line. In the lenient reader this means testing for the empty text before ParseDecimal is called. ParseDecimal keeps its own test, since without it an empty text would pass as 0.

For the same-site word, the accepted set does not change: "None" and "Strict" are taken over, and everything else gives Lax. An explicit "Lax" must not be reported, though, even though it takes the same path as an unknown word today. Comparing the text with word, which still holds "Lax" in that branch, settles this. A lower-case "strict" is then reported as not being None, Lax or Strict, which also tells the reader the exact spelling.

There is one corner where the reason is only the first one found. For "99999999999999999999x" the loop meets the overflow at the twentieth digit and returns "is too large" before it reaches the x. That is true of the digits, and the whole text is quoted in the line, so I do not think scanning on for a better reason is worth the extra code. The order of the reads in ReadWebSettings also stays, so a strict failure still ends the read and only that failing key is reported as refused.

Tests should capture stderr around the readers. "64M" for a strict key should give 13, an unchanged *out and one line with the key and the text, and the number above UINT64_MAX should give the other reason. A malformed SESSION-EXT-MODE, CACHE-CONTROL-MAX-AGE and AUTH-CACHE-TIMEOUT should each give their default and one "ignored" line, with hasCacheControlMaxAge false. Absent keys, empty values, valid numbers and an explicit "Lax" should give no output, and neither should a direct ReadIntSetting call on a malformed value.

@@ -4,10 +4,13 @@
  * ReadWebSettings goes through readers that differ in what a malformed value does: the strict one
  * ends the whole read with an error, the others fall back to a default or to off. Fields are
  * written in place, so a failed read keeps the keys already stored and leaves the later ones as
- * they were.
+ * they were. A text that a decimal reader or ReadWebSettings refuses or passes over for a number or
+ * the same-site word is named on stderr. ReadIntSetting itself stays silent, because requests call
+ * it too and would repeat the line.
  */
 #include "web/web_settings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "documents/document_hooks.h"
@@ -16,22 +19,48 @@
 
 namespace {
 
-// All decimal digits, no overflow.
-bool ParseDecimal(const char* text, uint64_t* out) {
+// Why a number is not accepted, worded to follow the quoted value in a message.
+constexpr char kNotDecimal[] = "is not a decimal number";
+constexpr char kTooLarge[] = "is too large";
+
+// All decimal digits, no overflow. Null when *out holds the number; otherwise the first problem
+// found, with *out untouched.
+const char* ParseDecimal(const char* text, uint64_t* out) {
   // Without this test an empty text would skip the loop and pass as 0.
-  if (*text == 0) return false;
+  if (*text == 0) return kNotDecimal;
   uint64_t value = 0;
   for (const char* p = text; *p != 0; ++p) {
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return kNotDecimal;
     uint64_t digit = static_cast<uint64_t>(*p - '0');
     // Tested before the multiplication, because unsigned arithmetic wraps silently. After
     // 1844674407370955161 a digit 5 passes and gives exactly UINT64_MAX; a digit 6 lowers the
     // limit to 1844674407370955160 and is refused.
-    if (value > (UINT64_MAX - digit) / 10) return false;
+    if (value > (UINT64_MAX - digit) / 10) return kTooLarge;
     value = value * 10 + digit;
   }
   *out = value;
-  return true;
+  return nullptr;
+}
+
+// One line on stderr about a setting whose text cannot be used. The outcome is "refused" when the
+// read ends with an error and "ignored" when the setting counts as absent.
+void ReportSetting(const char* key, const char* outcome, const char* value, const char* problem) {
+  fprintf(stderr, "Setting %s %s: '%s' %s\n", key, outcome, value, problem);
+}
+
+// ReadIntSetting for the keys of the start-up read: a malformed text is reported before the
+// default takes its place. An empty text is passed over silently, like an absent key.
+int64_t ReadReportedInt(const char* key, int64_t default_value, bool* valid = nullptr) {
+  bool ok = false;
+  int64_t value = ReadIntSetting(key, default_value, &ok);
+  if (!ok) {
+    const char* text = GlobalSettings.GetValue(key);
+    if (text != nullptr && *text != 0) {
+      ReportSetting(key, "ignored", text, "is neither a decimal number nor 0x with hex digits");
+    }
+  }
+  if (valid != nullptr) *valid = ok;
+  return value;
 }
 
 }  // namespace
@@ -66,14 +95,22 @@
     return 0;
   }
   // On 13 *out keeps its former value, since ParseDecimal stores only a complete result.
-  return ParseDecimal(value, out) ? 0 : 13;
+  const char* problem = ParseDecimal(value, out);
+  if (problem == nullptr) return 0;
+  ReportSetting(key, "refused", value, problem);
+  return 13;
 }
 
 int64_t ReadLenientDecimalSetting(const char* key, int64_t default_value) {
   const char* value = GlobalSettings.GetValue(key);
+  // A key without a text is no mistake worth a report.
+  if (value == nullptr || *value == 0) return default_value;
   uint64_t parsed = 0;
+  const char* problem = ParseDecimal(value, &parsed);
   // A number above INT64_MAX counts as malformed too; the cast below would make it negative.
-  if (value == nullptr || !ParseDecimal(value, &parsed) || parsed > INT64_MAX) {
+  if (problem == nullptr && parsed > INT64_MAX) problem = kTooLarge;
+  if (problem != nullptr) {
+    ReportSetting(key, "ignored", value, problem);
     return default_value;
   }
   return static_cast<int64_t>(parsed);
@@ -100,11 +137,14 @@
   if (same_site != nullptr &&
       (strcmp(same_site, "None") == 0 || strcmp(same_site, "Strict") == 0)) {
     word = same_site;
+  } else if (same_site != nullptr && *same_site != 0 && strcmp(same_site, word) != 0) {
+    // An explicit "Lax" comes here as well, but it gets what it asks for.
+    ReportSetting("SESSION-COOKIE-SAME-SITE", "ignored", same_site, "is not None, Lax or Strict");
   }
   s.sameSiteAttribute = StrConcatText("SameSite=", BmStr::FromText(word));
   s.sessionExtMode = ReadLenientDecimalSetting("SESSION-EXT-MODE", 0);
   // The flag tells a configured 0 from an absent or malformed key, which gives 0 as well.
-  s.cacheControlMaxAge = ReadIntSetting("CACHE-CONTROL-MAX-AGE", 0, &s.hasCacheControlMaxAge);
+  s.cacheControlMaxAge = ReadReportedInt("CACHE-CONTROL-MAX-AGE", 0, &s.hasCacheControlMaxAge);
   s.useKeepAlive = ReadBoolSetting("USE-KEEP-ALIVE", false);
   s.ntlmAuth = ReadBoolSetting("NTLM-AUTH", true);
   const char* external = GlobalSettings.GetValue("EXTERNAL-AUTH");
@@ -112,7 +152,7 @@
   s.externalAuth = !s.externalAuthProvider.IsEmpty();
   // Must follow the assignment of externalAuth, which picks the default: 900 without a provider,
   // 1000000000 with one. A valid AUTH-CACHE-TIMEOUT overrides either.
-  s.authCacheTimeout = ReadIntSetting("AUTH-CACHE-TIMEOUT", s.externalAuth ? 1000000000 : 900);
+  s.authCacheTimeout = ReadReportedInt("AUTH-CACHE-TIMEOUT", s.externalAuth ? 1000000000 : 900);
   // An application whose data live on a remote data server leaves the
   // login to that server.
   auto load_provider = GetWebAuthHooks().load_auth_provider_library;
